The two-machine network drop directory test sends a private message only from machine B to the caller on machine A. It should also cover a message from machine A to the caller on machine B, since each node sees the directory through its own mount.

Chat lines are checked both ways, but the private message is not. Carl runs `vommsg` on `machine_b`, answers the node prompt with 1 and types "psst, Anna", so the message always starts on machine B and is shown on machine A. If a node on `machine_b` failed to notice a message written through the mount at `machine_a`, this test would still pass. The two mounts are separate views of one directory, so success in one direction does not prove the other.

The `vommsg` dialogue is the same for both directions apart from the machine, the node number and the text. I therefore move it into a fixture member, `send_as_carl`, instead of copying it. Its ASSERT checks would only leave the helper when they fail, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing prompt still ends the test. The exit status is still expected to be 0.

With the present lines, the only input is node 1 with "psst, Anna", sent from `machine_b`. With the new lines, Carl first sends "psst, Bob" to node 2 from `machine_a`, and Bob's output must come to contain "*** Message from Carl", a blank line and "psst, Bob". After that, "psst, Anna" goes to node 1 from `machine_b` as before. Bob's check is an EXPECT, so if his message is never displayed, Anna's direction is still tried.

Anna's `mark` is still taken just before her own message is sent, so her check looks only at output from that point on. Bob needs no such mark, because nothing sends him this text earlier. I also leave the newline before the asterisks out of his expected text: he has just typed a line himself, and where his cursor stands then is probably, but not certainly, the same as Anna's. `eventually` gives the display up to ten seconds by default, and `settle` keeps reading Bob's terminal between looks.

@@ -61,6 +61,16 @@
     TempDir shared_, work_;
     TempDir machine_a, machine_b;  // the mount points, each node's drop directory
 
+    // Carl, on node 3 at `machine`, sends `text` to `node` with vommsg.
+    void send_as_carl(const TempDir& machine, int node, const std::string& text) {
+        auto carl = start_program("vommsg", machine, {3, "Carl", true});
+        ASSERT_TRUE(carl->wait_for("send msg to node: "));
+        carl->write(std::to_string(node) + "\r");
+        ASSERT_TRUE(carl->wait_for("Text :"));
+        carl->write(text + "\r");
+        EXPECT_EQ(carl->wait_exit(), 0);
+    }
+
 private:
     // Unmounted before their mount points go.
     SshfsView view_a_, view_b_;
@@ -76,13 +86,14 @@
     bob->write("hello from B\r");
     EXPECT_TRUE(anna->wait_for("hello from B")) << plain(anna->output());
 
+    ASSERT_NO_FATAL_FAILURE(send_as_carl(machine_a, 2, "psst, Bob"));
+    const std::string shown_to_bob = "*** Message from Carl\n\npsst, Bob\n";
+    EXPECT_TRUE(eventually([&] { return plain(bob->output()).find(shown_to_bob) != std::string::npos; },
+                           [&] { bob->settle(20ms); }))
+        << plain(bob->output());
+
     std::size_t mark = anna->output_size();
-    auto carl = start_program("vommsg", machine_b, {3, "Carl", true});
-    ASSERT_TRUE(carl->wait_for("send msg to node: "));
-    carl->write("1\r");
-    ASSERT_TRUE(carl->wait_for("Text :"));
-    carl->write("psst, Anna\r");
-    EXPECT_EQ(carl->wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(send_as_carl(machine_b, 1, "psst, Anna"));
     const std::string shown = "\n*** Message from Carl\n\npsst, Anna\n";
     EXPECT_TRUE(
         eventually([&] { return plain(anna->output().substr(mark)).find(shown) != std::string::npos; },
